On the general options page, check box captions and the settings they change are kept in two separate lists that match only by position. If an entry is left out of either list, the program still builds. The captions then stand beside the wrong settings, or the page follows a null pointer when it loads. Keep each caption with its setting. A check box with no setting, or two check boxes on the same setting, should stop the build with a message that says what is wrong. The captions, their order, and the values loaded and stored must stay as they are.

The page describes its eighteen check boxes twice. kTexts holds the caption ids, and Fields returns an array of pointers into a GeneralSettings. Entry i of one belongs to entry i of the other, and the constructor, Load and Store all rely on that. The only safeguard is a comment saying that entry i must match kTexts[i]. When somebody breaks the rule by misplacing or leaving out an entry, no error appears at build time, so the mistake surfaces as a wrong setting or as a null pointer when the page loads.

The fixed sizes do not help as much as they seem to. Both lists are declared with 18 elements, so a nineteenth initialiser is rejected, but a missing one is accepted. C++ fills the rest of kTexts with 0 and the rest of the std::array with null pointers. Leaving out an entry is the likeliest slip when a box is replaced, and it is exactly the case that compiles.

Take Fields without &g.LargeIcons. Index 15 then leads to DeleteRemovesFile, index 16 to ShowDownloadStatus, and index 17 is null. Load evaluates *fields[17] and has undefined behaviour, in practice most likely a crash when the dialog fills its pages. Now take kTexts without IDS_OPT_LARGE_ICONS instead. Box 15 carries the caption IDS_OPT_DELETE_REMOVES_FILE while its pointer is still &g.LargeIcons, so unticking it makes Store write 0 to LargeIcons. The user has changed a setting that the box never mentioned, and the last box is created with text id 0.

A run-time check in Load or Store is the wrong remedy. The lists are fixed when the program is built, so a user could do nothing with a message about them, and skipping null pointers would hide the fault. It would also miss the shifted captions, where every pointer is valid. The error belongs to the person changing the table, and the compiler can report it at that moment. A static_assert comparing the two lists cannot do the job either, because nothing in a caption id says which setting it belongs to. The pairing has to be written down once.

So I make it one table, kBoxes, whose rows hold a caption id and a pointer to a member of GeneralSettings. A pointer to member suits this better than the present uint32_t*, because it needs no object and can therefore be a compile-time constant. One table still serves both directions: Load reads p.general.*kBoxes[i].field and Store assigns to the same expression. Load also no longer needs its local copy of the settings, which exists only because Fields wants an object it may write to, so that copy and the comment explaining it go.

I keep the explicit size of 18 on kBoxes. Too many rows remain an error, and a missing row leaves the last element with a null field. EachRowHasOwnField looks for that null, and it also compares every field with those before it. The second test matters because a copied row whose setting was not changed gives two boxes for one value. In Store the later box would overwrite what the earlier one wrote, and one setting would have lost its box. The static_assert message names kBoxes and says that each of its 18 rows needs its own setting.

With the row for LargeIcons left out, row 17 is now { 0, nullptr }, the function returns false and the build stops. With the table complete, nothing changes at run time. A stored LaunchOnStartup of 1 ticks box 0, and unticking it stores 0. An XButtonBehaviour of 2 would tick its box and come back as 1, exactly as the present loops have it, since both only distinguish zero from non-zero. I leave that alone because it is a question of stored values and not of the table.

The checks cannot prove that a caption describes the setting next to it. A row that pairs IDS_OPT_SHRED with the wrong member would compile if that member were not used elsewhere in the table. However, caption and setting now stand on one line, where such a slip is easy to notice, and removing or moving a row takes both along. The order of the rows still matters, because Check receives 2000 + i as the control id and UpdateEnabled picks boxes by position. I therefore keep the present order and say so above the table.

The static_assert covers the table's shape on every build, so a test should concentrate on the pairing. Starting from settings that are all 0, it can set one field at a time to 1, call Load, and expect only the box with the matching object name to be ticked. Then it can call Store into a fresh OptionsPages and expect the same field to be 1 and the other seventeen 0. The start choice needs no new case, since its handling stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Eighteen check boxes and three radio buttons mirror the general settings. Two parallel tables
- * drive the boxes: kTexts gives the caption and Fields the setting at the same index, so Load and
- * Store are plain loops. No copy is kept between them; the widgets hold the edits.
+ * Eighteen check boxes and three radio buttons mirror the general settings. One table, kBoxes,
+ * drives the boxes: each row gives a caption and its setting, so Load and Store are plain loops.
+ * No copy is kept between them; the widgets hold the edits.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -12,31 +12,52 @@
 namespace zvui {
 namespace {
 
-// Control ids 2000.. and their texts, in the order of the general group's
-// values on the page.
-constexpr uint32_t kTexts[18] = {
-    IDS_OPT_LAUNCH_ON_STARTUP, IDS_OPT_START_MINIMIZED, IDS_OPT_AUTO_CHECK_UPDATE, IDS_OPT_CLOSE_HIDES,
-    IDS_OPT_EXIT_PROMPT,       IDS_OPT_MINIMIZE_HIDES,  IDS_OPT_CUSTOMIZE_ENTRY,   IDS_OPT_SHRED,
-    IDS_OPT_AUTO_RESUME,       IDS_OPT_ON_START_DL,     IDS_OPT_REDOWNLOAD_ASK,    IDS_OPT_STATUS_MINIMIZED,
-    IDS_OPT_STATUS_CLOSE,      IDS_OPT_AUTO_CATEGORIZE, IDS_OPT_BATCH_NOTIFY,      IDS_OPT_LARGE_ICONS,
-    IDS_OPT_DELETE_REMOVES_FILE, IDS_OPT_SHOW_STATUS,
+struct BoxRow {
+  uint32_t text;
+  uint32_t GeneralSettings::*field;
 };
 
-// Entry i must match kTexts[i], or a box would change another box's setting. The pointers lead
-// into g and are valid only while it lives. Being pointers, they let one table serve both reading
-// and writing.
-std::array<uint32_t*, 18> Fields(GeneralSettings& g) {
-  return {&g.LaunchOnStartup, &g.StartMinimized, &g.AutoCheckUpdate, &g.XButtonBehaviour, &g.ExitPrompt,
-          &g.MinimizeHides, &g.CustomizeEntry, &g.DeleteShredFile, &g.AutoResume, &g.OnStartDL, &g.ReDownload,
-          &g.ShowDownloadStatusMinimized, &g.CloseDownloadStatusOnCompletion, &g.AutoCategorize, &g.BatchNotify,
-          &g.LargeIcons, &g.DeleteRemovesFile, &g.ShowDownloadStatus};
+// The check boxes with control ids 2000.., each with its caption and its setting. The control ids
+// and UpdateEnabled go by position, so the order of the rows matters.
+constexpr BoxRow kBoxes[18] = {
+    {IDS_OPT_LAUNCH_ON_STARTUP, &GeneralSettings::LaunchOnStartup},
+    {IDS_OPT_START_MINIMIZED, &GeneralSettings::StartMinimized},
+    {IDS_OPT_AUTO_CHECK_UPDATE, &GeneralSettings::AutoCheckUpdate},
+    {IDS_OPT_CLOSE_HIDES, &GeneralSettings::XButtonBehaviour},
+    {IDS_OPT_EXIT_PROMPT, &GeneralSettings::ExitPrompt},
+    {IDS_OPT_MINIMIZE_HIDES, &GeneralSettings::MinimizeHides},
+    {IDS_OPT_CUSTOMIZE_ENTRY, &GeneralSettings::CustomizeEntry},
+    {IDS_OPT_SHRED, &GeneralSettings::DeleteShredFile},
+    {IDS_OPT_AUTO_RESUME, &GeneralSettings::AutoResume},
+    {IDS_OPT_ON_START_DL, &GeneralSettings::OnStartDL},
+    {IDS_OPT_REDOWNLOAD_ASK, &GeneralSettings::ReDownload},
+    {IDS_OPT_STATUS_MINIMIZED, &GeneralSettings::ShowDownloadStatusMinimized},
+    {IDS_OPT_STATUS_CLOSE, &GeneralSettings::CloseDownloadStatusOnCompletion},
+    {IDS_OPT_AUTO_CATEGORIZE, &GeneralSettings::AutoCategorize},
+    {IDS_OPT_BATCH_NOTIFY, &GeneralSettings::BatchNotify},
+    {IDS_OPT_LARGE_ICONS, &GeneralSettings::LargeIcons},
+    {IDS_OPT_DELETE_REMOVES_FILE, &GeneralSettings::DeleteRemovesFile},
+    {IDS_OPT_SHOW_STATUS, &GeneralSettings::ShowDownloadStatus},
+};
+
+// A row left out leaves a null field at the end of the table; a field named twice would let one box
+// overwrite the other's value in Store.
+constexpr bool EachRowHasOwnField() {
+  for (int i = 0; i < 18; ++i) {
+    if (kBoxes[i].field == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kBoxes[j].field == kBoxes[i].field) return false;
+    }
+  }
+  return true;
 }
+static_assert(EachRowHasOwnField(), "general page: each of the 18 rows of kBoxes needs a setting of its own");
 
 }  // namespace
 
 CGeneralOptionsDialog::CGeneralOptionsDialog(QWidget* parent) : COptionsPage(kPageGeneral, IDS_OPT_PAGE_GENERAL, parent) {
   for (int i = 0; i < 18; ++i) {
-    checks_[i] = Check(2000 + i, kTexts[i]);
+    checks_[i] = Check(2000 + i, kBoxes[i].text);
     // Fills two columns of nine from top to bottom: box 11 goes to row 2, column 1.
     Grid()->addWidget(checks_[i], i % 9, i / 9);
   }
@@ -61,11 +82,7 @@
 }
 
 void CGeneralOptionsDialog::Load(const OptionsPages& p) {
-  // Fields needs an object it may write to, and p is const, so the pointers are taken into a local
-  // copy.
-  GeneralSettings g = p.general;
-  auto fields = Fields(g);
-  for (int i = 0; i < 18; ++i) checks_[i]->setChecked(*fields[i] != 0);
+  for (int i = 0; i < 18; ++i) checks_[i]->setChecked(p.general.*kBoxes[i].field != 0);
   // The start choice counts from 1 and the buttons from 0: choice 3 ticks start_[2]. StartChoiceOf
   // must therefore give 1 to 3.
   start_[StartChoiceOf(p.startChoice) - 1]->setChecked(true);
@@ -73,8 +90,7 @@
 }
 
 void CGeneralOptionsDialog::Store(OptionsPages& p) {
-  auto fields = Fields(p.general);
-  for (int i = 0; i < 18; ++i) *fields[i] = checks_[i]->isChecked() ? 1 : 0;
+  for (int i = 0; i < 18; ++i) p.general.*kBoxes[i].field = checks_[i]->isChecked() ? 1 : 0;
   for (int i = 0; i < 3; ++i) {
     // The reverse of Load: start_[2] is stored as 3. If no button is ticked, the earlier choice
     // stays.
